When the demand on an axis changes while it is still ramping, the axis is slow to follow. If the direction flips but the size stays the same, for example a declination offset going from 500 north to 500 south with no tracking part, the ramp does not notice and keeps speeding up the wrong way. If the size changes, the ramp ends, but the axis then sits through the full pause between passes. A demand that changes during a ramp, in size or direction, should be acted on straight away. The pause after an undisturbed pass should stay as it is.

RampAxis notes drive_.Demand in d0 when it starts, moves Rate by one RampStep per turn, and calls RecomputeSignedDemand after each pause. The loop goes on while Rate is still outside the window and Demand equals d0. Demand, however, is a magnitude: its sign is held separately in DemandDir, and nothing in the loop or in the check after it looks at DemandDir. A reversal that leaves the magnitude unchanged therefore looks like no change at all.

Take declination with a base rate of 0, an offset of 500 north and Rate starting at 0. The ramp sets 100 and then 200, and during the pause after 200 the offset becomes 500 south. Demand is still 500 and only DemandDir has changed. Today the loop continues to 300 and 400, stops because the error of 100 is below the window of 125, and then sets Rate to 500. The axis reaches full speed in the direction nobody wants any more, and only the following pass can start to reverse it. With DemandDir compared as well, the loop ends with Rate at 200, the final assignment is skipped, and the reversal needs only the steps 100 and 0.

The second delay sits at the end of AxisTaskPass, which sleeps 50 ms whatever happened before. If the offset goes from 500 to 800 while Rate is 200, the ramp correctly ends because Demand no longer equals d0. The axis then holds 200 for the ramp pause of 20 ms plus the 50 ms between passes. A demand that moves on every step gets one step per 70 ms instead of one per 20 ms. Leaving out the pass pause in this case restores the normal ramp pace.

I considered letting RampAxis chase the new demand inside its own loop. That would keep it working from the base rate computed at the start of the pass, because RecomputeSignedDemand refreshes only the offset part, and it would postpone the direction-bit check for as long as the demand keeps moving. Ending the ramp and starting a fresh pass keeps the present structure, in which each pass recomputes the demand and checks the direction before it ramps. A reversal also goes through ReverseAxis, which ramps to a stop before it touches the direction bit.

The comparison belongs in one small helper, SameDemand, because the loop condition, the check after the loop and the end of the pass all ask the same question. It uses plain equality on Demand together with DemandDir. That matters for a NaN demand: it must never count as the same, otherwise a demand that turns into NaN during a ramp would keep the loop adding steps without end. Today's equality test already ends the ramp there, and that has to stay so.

The same property is a trap at the end of the pass. If the demand is NaN from the start, RampAxis skips the loop and returns without any pause. Treating that as a changed demand would turn the axis thread into a busy loop. The pass therefore still waits 50 ms when the demand is NaN. In the other cases, a demand that differs after the ramp can only have been recomputed after a completed ramp pause, so a pass that leaves out its 50 ms has already slept at least once.

I compare against the direction noted when the ramp starts rather than against CurrentDir. The question is whether the request changed during this ramp, and a direct call of RampAxis then behaves as before while the demand holds still. An undisturbed ramp takes the same steps, finishes with Rate equal to Demand and is followed by the same 50 ms.

A test should flip DecMoveNorth during a ramp pause with the base rate at 0, and check that Rate does not rise after the flip and that the next pass starts with no time added. A second test should change the size of the offset in mid-ramp and check the elapsed clock time. A third should confirm that a steady demand, and a NaN demand, still cost the 50 ms pause.

@@ -3,6 +3,8 @@
  * rate correction and the signed offset rate into Demand and DemandDir. AxisTaskPass first ramps
  * the axis to a stop through ReverseAxis when the direction must change, then checks the direction
  * bit read back from the port, then lets RampAxis move Rate towards Demand one RampStep per pause.
+ * A ramp ends early when the demand changes in size or direction, and the next pass then follows at
+ * once, without the usual pause between passes.
  * SetStepRate turns Rate into timer counts through ComputeStepDivider and writes them under
  * AxisLock, because the ports are shared with other writers.
  */
@@ -21,6 +23,15 @@
 // At or above this rate each timer tick is four fine steps (stepSize * 4) with the fine-step bit
 // cleared.
 constexpr double CoarseFromRate = 90.0;  // arcsec/s: coarse stepping at and above this
+// The pause between passes. A pass whose ramp was cut short by a new demand leaves it out.
+constexpr int64_t PassPauseMs = 50;
+
+// Whether the drive is still asked for the rate and direction noted earlier. Demand is a
+// magnitude, so signed demands of 500 and -500 differ in DemandDir alone. A NaN demand never
+// counts as the same, which ends a ramp towards it.
+bool SameDemand(const AxisDrive& drive, double demand, int32_t dir) {
+    return drive.Demand == demand && drive.DemandDir == dir;
+}
 
 // Rounds to the nearest integer, halves to even, limited to a 16-bit timer count.
 uint16_t TimerCount(double x) {
@@ -147,6 +158,7 @@
 
 void AxisTask::RampAxis() {
     const double d0 = drive_.Demand;
+    const int32_t dir0 = drive_.DemandDir;
     // Example: with Rate 0, Demand 250 and window 125, the steps are 100 and then 200. The loop
     // stops at an error of 50, and Rate is then set to 250 directly.
     const double window = 1.25 * drive_.RampStep;
@@ -157,9 +169,12 @@
             SetStepRate();
             if (!rampPause()) return;
             RecomputeSignedDemand();
-        } while (!(std::fabs(drive_.Rate - drive_.Demand) < window) && drive_.Demand == d0);
-    }
-    if (drive_.Demand != d0) return;  // the next pass continues from the new demand
+        } while (!(std::fabs(drive_.Rate - drive_.Demand) < window) &&
+                 SameDemand(drive_, d0, dir0));
+    }
+    // The next pass continues from the new demand. After a change of direction it ramps down
+    // through ReverseAxis, so Rate must not be raised any further here.
+    if (!SameDemand(drive_, d0, dir0)) return;
     drive_.Rate = drive_.Demand;
     // For example, a tracking rate of 15 arcsec/s is below the RampStep of 100.
     if (drive_.Demand < drive_.RampStep) {
@@ -204,9 +219,14 @@
     }
     if (system_.isTerminating()) return;
 
-    if (drive_.Demand != drive_.Rate) RampAxis();
-    // A pause of 50 ms between passes.
-    system_.sleep(50);
+    const double demand = drive_.Demand;
+    const int32_t dir = drive_.DemandDir;
+    if (demand != drive_.Rate) RampAxis();
+    // A demand that changed during the ramp is followed at once; the ramp step that noticed it has
+    // already paused. A demand that is NaN from the start never gets to a ramp step, so a NaN
+    // demand always waits here.
+    const bool cutShort = !SameDemand(drive_, demand, dir) && !std::isnan(drive_.Demand);
+    if (!cutShort) system_.sleep(PassPauseMs);
 }
 
 }  // namespace orv
